The runtime folder can be chosen in two ways: by VELLORO_RUNTIME_DIR, or as "velloro" below XDG_RUNTIME_DIR when that variable is empty. The tests hold the second way to much less. It meets one spoilt folder, whose reason for refusal is not checked, and no test shows a good folder there being used. Please hold both ways to the same expectations. Also cover a folder of ours that only the rest of the world may write to, a folder of ours that already exists, and which variable wins when both are set.

The runtime folder has two sources. VELLORO_RUNTIME_DIR names it outright, and when that variable is empty the folder is "velloro" below XDG_RUNTIME_DIR. The header of the named mutex documents that same order. The tests treat the two sources very unequally, and that is the need I see here.

For the program's own variable there is a table of planted folders, each with a reason that the notice must give. For XDG_RUNTIME_DIR there is one separate test, TheFolderBelowXdgRuntimeDirIsCheckedToo, which plants a single folder with mode 0777 and gives it to kOtherUser when the test runs as root. It then searches the notice for the folder's path only.

Its comment explains why: the cause depends on who runs the test. That makes the check weak. Take a scratch folder with "velloro" at mode 0777, owned by an ordinary test user. Today a notice that says the path is not a folder satisfies that test just as well as one that says other users can write to it, because both contain the path.

The table does not have this problem. Each case fixes one cause and carries its own reason, and a case that the system cannot plant is skipped. So I do not want to extend the XDG test by hand. Running the table against both sources gives XDG_RUNTIME_DIR every case and every expected reason without a second copy of either.

Googletest already has the means for this in value-parameterised tests. I derive RuntimeFolderSourceTest from the existing fixture and give it a FolderSource parameter. An outer loop over the sources inside one test would be shorter, but the link case makes its target under a fixed name in scratch_ and expects the result kCreated. On the second pass the target would already exist, so the case would be reported as skipped. A fresh fixture for each source avoids that, and a failure also names its source.

The new fixture holds what differs between the sources. FolderIn gives the path that the source chooses inside a parent folder: "run" for the program's own variable, "velloro" for XDG_RUNTIME_DIR. OwnValue and XdgValue give the values that the two variables need. For the XDG source OwnValue is the empty string, which is how the separate test already switches that variable off.

When the program's own variable is in use, XdgValue is the path of scratch_ and not whatever the environment of the test run happens to hold. This makes precedence observable. A "velloro" in scratch_ would be a perfectly good folder, so if the program went on to it after a refusal, or preferred it from the start, it would appear there. Both converted tests therefore expect scratch_.File("velloro") to be missing at the end. For the XDG source the same line holds trivially, since nothing points at scratch_.

The table itself has a gap as well. The case just before the link uses mode 0770, so it isolates the group's write bit, but no case isolates the write bit of the remaining users. I add one with mode 0702. The group bits are zero there and only 0002 is left outside the owner's rights, so a check that looked at the group alone would accept the folder and fail the test.

I also add a folder of ours with mode 0777. That is exactly what the separate XDG test plants for an ordinary user, and as root that test plants the other user's open folder, which the table's first case covers. With both in the table, TheFolderBelowXdgRuntimeDirIsCheckedToo has nothing left of its own and can go. Its checks on the pipe, the mutex and the notice are the ones that the loop makes, and the reason is now checked too.

The accepting side needs the same treatment. AFolderOfOurOwnIsUsedAndMadeWhenMissing sets only VELLORO_RUNTIME_DIR, and its folder never exists beforehand. If the XDG branch refused every folder and always went to the home, no test here would notice. Run for both sources, the test expects the lock file in the chosen folder, mode 0700 and an empty notice each time.

A folder that exists already is a separate matter, because the first mutex then finds it instead of making it. I add a test that makes the folder first, once with mode 0700 and once with 0755, and expects it to be used without a notice and without a fallback. The header describes refusal as being for a folder that another user could have made or may write to, so 0755 has to pass: others can read it, but 0755 has neither 0020 nor 0002 set. I do not check the mode afterwards, since nothing I know of promises that it stays or is tightened.

To put numbers on it, consider parent/velloro at 0702 with the program's own variable empty. No present test builds that input. With the wider table the notice must contain that path followed by "can be written by other users", and the lock file must be in the fallback. With 0755 at the same path, the lock file must be in parent/velloro itself, and the notice must be "".

One thing I leave out deliberately is a positive check that WaitForPipe finds a listener in a good folder. The pipe's header says that the socket is looked for in the permission manager's folder, which probably has rules of its own beyond these two variables. An expectation about it here would be a guess, so the pipe check remains the negative one that both sources already have.

The visible side effects are small. The converted tests appear under the new suite with a prefix and a source suffix, OwnVariable or XdgRuntimeDir, so any filter that uses the old names would have to follow; that still has to be checked in the build's test setup. The comment about the name "run" staying free also needs rewording, because the folder's name now depends on the source. The planted cases run twice, and each may wait up to the 200 ms given to WaitForPipe, which I consider acceptable for the coverage.

@@ -68,7 +68,41 @@
   const char* reason;
 };
 
-TEST_F(RuntimeFolderTest, AFolderOthersCouldHaveMadeOrMayChangeIsNotUsed) {
+// The two ways to choose the runtime folder: the program's own variable names it, and with that
+// one empty it is "velloro" below XDG_RUNTIME_DIR.
+enum class FolderSource { kOwnVariable, kXdgRuntimeDir };
+
+// Runs each of its tests once for each source, so that both are held to the same rules.
+class RuntimeFolderSourceTest : public RuntimeFolderTest,
+                                public testing::WithParamInterface<FolderSource> {
+ protected:
+  // The folder that the source chooses when it points into `parent`.
+  [[nodiscard]] static std::string FolderIn(const ScopedTempFolder& parent) {
+    return parent.File(ByOwnVariable() ? "run" : "velloro");
+  }
+  // The value of VELLORO_RUNTIME_DIR for that.
+  [[nodiscard]] static std::string OwnValue(const ScopedTempFolder& parent) {
+    return ByOwnVariable() ? FolderIn(parent) : "";
+  }
+  // The value of XDG_RUNTIME_DIR for that. When the program's own variable is in use, this one
+  // points at scratch_: a "velloro" made there shows that the wrong source was followed.
+  [[nodiscard]] std::string XdgValue(const ScopedTempFolder& parent) const {
+    return ByOwnVariable() ? scratch_.path() : parent.path();
+  }
+
+ private:
+  [[nodiscard]] static bool ByOwnVariable() { return GetParam() == FolderSource::kOwnVariable; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSource, RuntimeFolderSourceTest,
+    testing::Values(FolderSource::kOwnVariable, FolderSource::kXdgRuntimeDir),
+    [](const testing::TestParamInfo<FolderSource>& source) {
+      return std::string(source.param == FolderSource::kOwnVariable ? "OwnVariable"
+                                                                    : "XdgRuntimeDir");
+    });
+
+TEST_P(RuntimeFolderSourceTest, AFolderOthersCouldHaveMadeOrMayChangeIsNotUsed) {
   const PlantedCase cases[] = {
       {"another user's, open to all",
        [](const std::string& folder) {
@@ -85,6 +119,20 @@
          // enough for a refusal.
          return MakeDirectory(folder) == MakeDirectoryResult::kCreated &&
                 test_support::SetMode(folder, 0770);
+       },
+       "can be written by other users"},
+      {"ours, but open to those outside the group",
+       [](const std::string& folder) {
+         // The counterpart of the case above: the group gets nothing, so the write bit of the
+         // remaining users alone must be enough.
+         return MakeDirectory(folder) == MakeDirectoryResult::kCreated &&
+                test_support::SetMode(folder, 0702);
+       },
+       "can be written by other users"},
+      {"ours, but open to all",
+       [](const std::string& folder) {
+         return MakeDirectory(folder) == MakeDirectoryResult::kCreated &&
+                test_support::SetMode(folder, 0777);
        },
        "can be written by other users"},
       {"a link to a folder of ours",
@@ -100,10 +148,10 @@
   };
   for (const PlantedCase& planted : cases) {
     SCOPED_TRACE(planted.what);
-    // A new parent for each case keeps the name "run" free. The fallback is shared by the cases,
+    // A new parent for each case keeps the folder's name free. The fallback is shared by the cases,
     // so the later ones also show that an existing private folder is taken again.
     const ScopedTempFolder parent;
-    const std::string folder = parent.File("run");
+    const std::string folder = FolderIn(parent);
     if (!planted.plant(folder)) {
       std::printf("skipped \"%s\": this system cannot make it (not root?)\n", planted.what);
       continue;
@@ -113,7 +161,8 @@
     // Without a listening socket the wait below would fail for lack of a server and prove nothing
     // about the folder.
     ASSERT_NE(socket, -1);
-    const ScopedEnvironment runtime("VELLORO_RUNTIME_DIR", folder);
+    const ScopedEnvironment runtime("VELLORO_RUNTIME_DIR", OwnValue(parent));
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", XdgValue(parent));
 
     // The last part of the pipe name, Velloro7, is the name of the planted socket file, so a
     // client that looked in this folder would find a listener.
@@ -127,33 +176,15 @@
         << notice;
     test_support::CloseLocalSocket(socket);
   }
-}
-
-// Covers the second source of the folder: with the program's own variable empty, it is "velloro"
-// below XDG_RUNTIME_DIR, and it gets the same check before use.
-TEST_F(RuntimeFolderTest, TheFolderBelowXdgRuntimeDirIsCheckedToo) {
-  const std::string folder = scratch_.File("velloro");
-  ASSERT_EQ(MakeDirectory(folder), MakeDirectoryResult::kCreated);
-  ASSERT_TRUE(test_support::SetMode(folder, 0777));
-  // Root can plant another user's folder; for anyone else the open mode has to be the reason. The
-  // cause therefore depends on who runs the test, and the notice is searched for the path only.
-  if (test_support::RunsAsRoot()) {
-    ASSERT_TRUE(test_support::SetOwner(folder, kOtherUser, kOtherUser));
-  }
-  const intptr_t socket = test_support::ListenOnLocalSocket(folder + "/Velloro7");
-  ASSERT_NE(socket, -1);
-  const ScopedEnvironment runtime("VELLORO_RUNTIME_DIR", "");
-  const ScopedEnvironment xdg("XDG_RUNTIME_DIR", scratch_.path());
-
-  EXPECT_FALSE(WaitForPipe("\\\\.\\pipe\\Velloro7", 200));
-  ExpectMutexIn(Fallback());
-  EXPECT_NE(RuntimeFolderNotice().find(folder), std::string::npos);
-  test_support::CloseLocalSocket(socket);
-}
-
-TEST_F(RuntimeFolderTest, AFolderOfOurOwnIsUsedAndMadeWhenMissing) {
-  const std::string folder = scratch_.File("run");
-  const ScopedEnvironment runtime("VELLORO_RUNTIME_DIR", folder);
+  // A refused folder leads to the home and not on to the other variable's folder.
+  EXPECT_EQ(LookUpPath(scratch_.File("velloro")), PathKind::kMissing);
+}
+
+TEST_P(RuntimeFolderSourceTest, AFolderOfOurOwnIsUsedAndMadeWhenMissing) {
+  const ScopedTempFolder parent;
+  const std::string folder = FolderIn(parent);
+  const ScopedEnvironment runtime("VELLORO_RUNTIME_DIR", OwnValue(parent));
+  const ScopedEnvironment xdg("XDG_RUNTIME_DIR", XdgValue(parent));
   // The folder does not exist yet, so this first mutex is also what makes it.
   ExpectMutexIn(folder);
   EXPECT_EQ(test_support::ModeOf(folder) & 0777, 0700u);
@@ -161,6 +192,26 @@
   // The fallback is made only when it is needed: with a good folder at hand, the home must stay
   // untouched.
   EXPECT_EQ(LookUpPath(Fallback()), PathKind::kMissing);
+  // With both variables set, the program's own one wins.
+  EXPECT_EQ(LookUpPath(scratch_.File("velloro")), PathKind::kMissing);
+}
+
+// What counts is who may have made the folder and who may write to it, so one that others can
+// only read is as good as a private one.
+TEST_P(RuntimeFolderSourceTest, AnExistingFolderOnlyWeMayChangeIsUsed) {
+  for (const uint32_t mode : {0700u, 0755u}) {
+    SCOPED_TRACE(mode == 0700u ? "private" : "readable by others");
+    const ScopedTempFolder parent;
+    const std::string folder = FolderIn(parent);
+    ASSERT_EQ(MakeDirectory(folder), MakeDirectoryResult::kCreated);
+    ASSERT_TRUE(test_support::SetMode(folder, mode));
+    const ScopedEnvironment runtime("VELLORO_RUNTIME_DIR", OwnValue(parent));
+    const ScopedEnvironment xdg("XDG_RUNTIME_DIR", XdgValue(parent));
+
+    ExpectMutexIn(folder);
+    EXPECT_EQ(RuntimeFolderNotice(), "");
+    EXPECT_EQ(LookUpPath(Fallback()), PathKind::kMissing) << "the fallback was made needlessly";
+  }
 }
 
 // Both choices are spoilt here, the named folder and the home that would hold the fallback.
